While the player is following a moving target, anything else on the HitTarget layer that crosses in front of it takes over the aim assist. The assist should stay with the followed target as long as it keeps moving and the aim ray still strikes it, so that the aim is not pulled away.

IsWorking sorts the hits of the current ray and looks only at mHitResult[0], the nearest one. Whatever owns that collider becomes mAimTarget, and the return value depends on whether that target is moving. The choice is made without regard to the target the assist was already following. The ray can still pass through the followed target, but the hits behind the first one are ignored.

Suppose target A moves at distance 30 and is being followed, and target B crosses the ray at distance 20. Today B is at index 0, so mAimTarget becomes B. If B is moving, the result is true and the assist now works for B; if B stands still, the result is false although A is still moving under the aim. With the new rule, A is found at index 1, mAimTarget stays A and the result is true in both cases. If A has left the ray, B is chosen exactly as it is now.

I keep the sort and the nearest hit as the default, because a fresh pick should still take what is in front. Preferring any moving target among the hits would be simpler, but it would also change which target is picked first, and it would not settle the case of two moving targets. The preference therefore applies only while mIsWorkState is true, and only if the remembered target is still alive and moving. Once it stops, the nearest hit decides again. Resolving a hit to its HitTarget is now needed for more than one entry, so that lookup moves into a small file-local helper.

A nearest hit without any HitTarget no longer interrupts the following either, provided that the followed target is also among the n hits. A test should pin down a moving and a standing target crossing in front, the followed target stopping or leaving the ray, and a first pick with two targets in line, which must still give the nearer one through aimTarget().

@@ -23,6 +23,13 @@
     GameModeBase* mode = GameModeBase::instance();
     // With no current mode the answer is false, so the aid rests outside a battle.
     return mode && mode->IsAllowAim();
+}
+
+// The HitTarget that owns the struck collider, or nullptr when there is none.
+HitTarget* TargetOf(const engine::RaycastHit& hit)
+{
+    engine::GameObject* struck = hit.gameObject();
+    return struck ? struck->GetComponentInParent<HitTarget>() : nullptr;
 }
 
 }  // namespace
@@ -95,8 +102,18 @@
     if (n == 0) return false;
     // Sorts only the n entries this cast filled, since the buffer is reused between frames.
     mHitSortComparer.Sort(mHitResult.data(), n);
-    engine::GameObject* struck = mHitResult[0].gameObject();
-    HitTarget* target = struck ? struck->GetComponentInParent<HitTarget>() : nullptr;
+    HitTarget* target = TargetOf(mHitResult[0]);
+    // A target already being followed keeps the assist while it moves and the ray still strikes
+    // it, even when something else on the layer is nearer.
+    HitTarget* followed = mIsWorkState ? mAimTarget.Get() : nullptr;
+    if (followed && followed != target && followed->moving()) {
+        for (int i = 1; i < n; ++i) {
+            if (TargetOf(mHitResult[i]) == followed) {
+                target = followed;
+                break;
+            }
+        }
+    }
     // Stored even when the target stands still, so aimTarget() can name a target while the result
     // is false.
     mAimTarget = target;
